When an effect's edges move further than the trail spacing, the ribbon is filled with in-between points, but these do not lead up to the current edge position if the edge's distance from the turning centre has changed. In a thrust along the blade they pile up at the old position, and the ribbon then jumps to the newest pair. The in-between points should progress evenly from the old edge position to the current one, including when the edge moves straight towards, away from or through the centre. Swings at a constant distance should look as they do now.

The in-between points of a trail are built per edge. For each of the two ends, `_Trail` takes the old position `eLast` and the current position `eNow`, normalises their directions from the centre `c` into `u` and `w`, and derives an axis and an angle from them. Point `i` is then `c` plus the old offset `rel` turned by `i` times `angle`.

The weakness is that only the direction of `eNow` enters this calculation. Its distance from `c` is lost when `w` is normalised, and every in-between point keeps the length of `rel`. If I continued the same formula to the full angle, it would arrive at `eNow` only when both positions are equally far from `c`. That holds for a clean swing about a fixed point, but not for a swing combined with a lunge.

A worked case shows the size of the error. The old pair is a = (0, 0, 0) and b = (0.5, 1.5, 0), the current pair is a = (-1, 3, 0) and b = (-0.5, 4.5, 0), and `steps` is 2. Both edges travel equally far, so by the rule in the comment `c` is (-1, 0, 0). For edge a the old offset is (1, 0, 0) and the new one is (0, 3, 0), which is a quarter turn with the distance growing from 1 to 3.

The single in-between point is turned by 45 degrees. At present it stays at distance 1 and lands at about (-0.293, 0.707, 0), so most of the travel is left to the last segment of the ribbon. With the distance changing evenly it sits at distance 2, at about (0.414, 1.414, 0), and the next equal part of the turn and of the distance reaches the current position.

The second failure is a thrust along the blade. Take a at x = 0 and b at x = 2, both moving 3 along x, with `steps` at 4. Then `c` is at x = -0.5, and the offset of a goes from 0.5 to 3.5 in the same direction. The cross product is zero, the angle is zero, and a turn by zero leaves `rel` alone. All three in-between points of a therefore sit at x = 0, after which the newest one is at 3. The wanted values are 0.75, 1.5 and 2.25, and for b they are 2.75, 3.5 and 4.25.

A thrust longer than twice the blade is worse. With b at x = 1 instead of 2 and the same movement, `c` is at 0.5, so the offset of a goes from -0.5 to 2.5 and the two directions are opposite. The angle is half a turn, but the normalised cross product is the zero vector, so `l3dMatRotationAxis` is asked to rotate about no axis. I would have to check what matrix it returns there, but no turn about `c` describes an edge that passes straight through it.

I considered blending every in-between point linearly between `eLast` and `eNow`. That would be the smallest change and would fix both thrust cases, but it would flatten ordinary swings into chords, and the arc is evidently the reason this calculation exists. I also considered keeping the arc and correcting it with an offset that grows towards `eNow`. The path would end in the right place, but its shape would depend on the error rather than on the movement.

So I keep the turn and scale the turned offset by a factor that goes evenly from 1 towards the ratio of the new distance to the old one. When the directions lie on one line, the point is interpolated straight from `eLast` to `eNow` instead. For two directions that agree, the straight form and the scaled turn describe the same path, so the fallback introduces no break. For opposite directions it gives the path through `c`.

The test for one line is the length of the cross product of the two unit directions, with 0.0001 as the limit. That is the sine of the angle, so it catches both the agreeing and the opposite case, and it is well above single precision rounding. It also covers an edge whose old or current position coincides with `c`, because `tv::vec3Normalize` gives the zero vector there. The division by the old distance is therefore reached only when that distance is not zero. A wide swing close to half a turn still follows its arc as long as the sine stays at or above the limit.

I want the angle arithmetic to stay as it is: the full angle is divided by `steps` and then multiplied by `i`. With equal distances the growth is zero, the factor is exactly 1, and a swing gives the points it gives now. If the two distances differ only by rounding, the points move by a comparable amount. The lives of the in-between points are separate from their positions and need no change.

The geometry is easier to follow outside the nested loops, so I put it beside `length3` and `rotateRow`, as one function that works out the path of an edge and one that gives the point after `i` of `steps` equal parts. The path holds pointers to `c` and to the old position. This is safe because it is a local of the loop over the two ends, and both arrays outlive it. The comments that describe the in-between points purely as turns have to be adjusted as well.

A test should pin the two thrusts, one shorter and one longer than twice the blade, with evenly spaced points for both edges. It should also pin the mixed case above with its midpoint at about (0.414, 1.414, 0), and a swing about a fixed point whose in-between points all keep their distance from that point. A case where one edge stays still is worth adding, since its in-between points must remain on that edge.

@@ -48,6 +48,61 @@
 }
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The path of one trail edge from its old position to its current one. The edge turns about the
+// centre while its distance from the centre changes evenly. When both directions from the centre
+// lie on one line there is no axis to turn about, and the path is the straight line between the
+// two positions.
+struct EdgePath {
+  const float* centre = nullptr;  // both arrays must outlive the path
+  const float* from = nullptr;
+  bool straight = false;
+  float move[3] = {0, 0, 0};  // current position - old position
+  float rel[3] = {0, 0, 0};   // old position - centre
+  float axis[3] = {0, 0, 0};
+  float angle = 0;   // the whole turn
+  float growth = 0;  // current distance / old distance - 1
+};
+
+EdgePath makeEdgePath(const float centre[3], const float from[3], const float to[3]) {
+  EdgePath path;
+  path.centre = centre;
+  path.from = from;
+  float now[3];
+  for (int i = 0; i < 3; ++i) {
+    path.move[i] = to[i] - from[i];
+    path.rel[i] = from[i] - centre[i];
+    now[i] = to[i] - centre[i];
+  }
+  float u[3], w[3];
+  tv::vec3Normalize(path.rel, u);
+  tv::vec3Normalize(now, w);
+  tv::vec3Cross(u, w, path.axis);
+  // The length is the sine of the angle: near 0 for equal and for opposite directions, and 0 when
+  // either position is the centre itself.
+  path.straight = length3(path.axis) < 0.0001f;
+  if (path.straight) return path;
+  tv::vec3Normalize(path.axis, path.axis);
+  // Rounding can put the dot product of unit vectors just outside [-1, 1].
+  path.angle = std::acos(std::clamp(tv::vec3Dot(u, w), -1.0f, 1.0f));
+  path.growth = length3(now) / length3(path.rel) - 1.0f;
+  return path;
+}
+
+// The point after i of `steps` equal parts of the path.
+void edgePathPoint(const EdgePath& path, uint32_t i, uint32_t steps, float out[3]) {
+  const float part = float(i) / float(steps);
+  if (path.straight) {
+    for (int k = 0; k < 3; ++k) out[k] = path.from[k] + part * path.move[k];
+    return;
+  }
+  LMat m;
+  l3dMatRotationAxis(m, path.axis, float(i) * (path.angle / float(steps)));
+  float turned[3];
+  rotateRow(path.rel, m, turned);
+  const float reach = 1.0f + part * path.growth;
+  for (int k = 0; k < 3; ++k) out[k] = path.centre[k] + reach * turned[k];
+}
 
 }  // namespace
 
@@ -726,7 +781,7 @@
 // Keeps a ribbon of point pairs taken from the root's edgeA and edgeB. The points live in
 // per-field arrays as the window [first, first + count). Each step ages them, drops the dead ones
 // and writes the current pair. When the edges moved further than spacing, up to 7 points are added
-// in between.
+// in between, evenly along each edge's path from the old pair to the current one.
 void L3DEffectManager::_Trail(L3D_EFFECT_WORKPART& part) {
   L3D_EFFECT_TRACKER& t = *part.tracker;
   // A hidden part, or a model other than -5, empties the trail and adds nothing.
@@ -787,7 +842,8 @@
     t.first = 0;
   }
   if (steps > 1) {
-    // Each end is turned about a shared centre c. c is the average, over the old pair and the new
+    // Each end moves from its old to its current position about a shared centre c, as EdgePath
+    // describes. c is the average, over the old pair and the new
     // pair, of a point taken from the slower end away from the faster end by the ratio of their
     // travel.
     const bool slowA = dA <= dB;
@@ -804,29 +860,14 @@
     for (int end = 0; end < 2; ++end) {
       const float* eLast = end == 0 ? last.a : last.b;
       const float* eNow = end == 0 ? a : b;
-      float u[3] = {eLast[0] - c[0], eLast[1] - c[1], eLast[2] - c[2]};
-      float w[3] = {eNow[0] - c[0], eNow[1] - c[1], eNow[2] - c[2]};
-      tv::vec3Normalize(u, u);
-      tv::vec3Normalize(w, w);
-      float axis[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      tv::vec3Normalize(axis, axis);
-      // Rounding can put the dot product of unit vectors just outside [-1, 1].
-      const float dot = std::clamp(u[0] * w[0] + u[1] * w[1] + u[2] * w[2], -1.0f, 1.0f);
-      // The angle between the old and new directions from c is split into `steps` equal turns, and
-      // point i is turned i turns from the old end.
-      const float angle = std::acos(dot) / float(steps);
-      const float rel[3] = {eLast[0] - c[0], eLast[1] - c[1], eLast[2] - c[2]};
+      // The path is split into `steps` equal parts, and point i lies i parts from the old end.
+      const EdgePath path = makeEdgePath(c, eLast, eNow);
       for (uint32_t i = 1; i < steps; ++i) {
         L3D_EFFECT_TRACKPOINT& p = made[i];
         // The lives of in-between points rise evenly from the last point's life to the full life.
         // With last.life 6, life 10 and steps 4, they are 7, 8 and 9.
         if (end == 0) p.life = last.life + float(i) * (t.life - last.life) / float(steps);
-        LMat m;
-        l3dMatRotationAxis(m, axis, float(i) * angle);
-        float turned[3];
-        rotateRow(rel, m, turned);
-        float* out = end == 0 ? p.a : p.b;
-        for (int k = 0; k < 3; ++k) out[k] = c[k] + turned[k];
+        edgePathPoint(path, i, steps, end == 0 ? p.a : p.b);
       }
     }
     // The in-between points go right after the counted ones; made[0] is not used.
